The message box takes its size straight from its text, with no upper limit. One long line makes a box wider than the 640 x 480 screen the program draws on, and a text with many lines makes it taller, pushing the buttons down with it. Keep the box within 640 x 480 whatever the text. Continue an over-long line on further rows, preferably broken between words and slightly indented. If there are still too many rows, leave out some before the last one and show that something is missing. Texts that fit today must look exactly as before.

The constructor derives the box from its text and its buttons alone. It takes the widest entry of `lines_` in pixels, compares it with the button row and a minimum, and adds two margins to get `width_`. The height is the number of lines times `kCellHeight`, plus three margins and `kButtonHeight`. `std::max` gives the width a lower bound, but neither dimension has an upper one.

That works for the usual report, whose text has three short lines, and the comment beside the width calculation works through such a case: 208 pixels of text plus 32 of margins gives 240. But `ErrorReport::text` is a plain string, and nothing in the type limits it. The box should not depend on every producer of a report keeping its lines short.

A line of 100 characters without a space shows the problem. At 8 pixels a character it needs 800 pixels, so under the present calculation `width_` becomes 832, wider than the 640 pixels of the program's own screen. In the same way, 40 lines of text give 640 pixels of text height and a box 712 pixels high. Because the buttons sit below the text, they move down with every line, and they are the part the user has to reach.

The natural limit is the screen size that raster.h already declares, `kScreenWidth` by `kScreenHeight`, which is 640 by 480. A box that belongs to that program has no reason to be larger than its picture. I do not want to query the real monitor, because this code computes a layout in plain memory and should give the same result on every machine.

From that limit I derive two counts. Without the two margins, 608 pixels are left across, which is 76 columns. Without the three margins and the button height, 408 pixels are left down, which is 25 whole rows. Both are computed from the layout constants, so a later change of margin or button size moves the limits too. The height outside the text becomes one constant, used both for the row limit and for `height_`, so that the two cannot drift apart.

Folding belongs in the constructor's initialiser for `lines_`. Every box is built through that constructor, and the width and height are computed from `lines_` straight afterwards. If I folded only while painting, the size would still come from the unfolded text. If I folded in a single factory, the other kind of box would keep the unlimited behaviour. With the rows already folded in `lines_`, the width and height expressions need no special case.

I break a line at the last space that still lets the row fit. A space directly after the 76th character counts as well, because the word before it fills the row exactly. The spaces around a break are dropped, so a row neither starts with a stray gap nor carries invisible width at its end. If there is no space after the first word of the row, the word itself is cut at the limit. That is ugly for a long path or identifier, but cutting is the only way to keep both the width and every character.

Continuation rows are indented by two columns. Without that, a folded line looks the same as two separate lines of the report, and in an error text that difference can matter. The indent counts towards the 76 columns, so a continuation row holds at most 74 characters of the line. Spaces at the start of the original line stay, because they may be deliberate.

With these rules, the 100-character line becomes a full row of 76 characters and a second row of two spaces and the remaining 24. The widest row needs 608 pixels and `width_` becomes 640. The height grows from 88 to 104, since there are now two text rows instead of one.

Folding can add rows, so the row limit has to be applied after it. When there are more than 25 rows, I keep the first 23, put a row with three dots after them, and keep the last one. Simply cutting the tail would be shorter, but the last line of an error text is its question, "Continue?", and Yes and No make little sense without it. In the 40-line example, when no line needs folding, rows 24 to 39 give way to the dots and the height becomes 472 instead of 712.

Scrolling would avoid losing any text, but it needs state, input handling and probably changes in the window code that shows the box. Smaller glyphs would need another font. For a text that already fills 25 rows of an error box, leaving out part of the middle is a fair price, as long as the dots say so.

A few inputs deserve care. An empty line must still give one empty row, or the spacing of existing texts would change. A line of exactly 76 characters must stay whole, and one with a trailing space as its 77th character must not produce an empty second row. A line made only of spaces has no word to break after, so it is cut at the limit and the rest is dropped. Each pass has to consume at least one character, which holds because a break always lies behind the start of a word and a cut lies a full row further on.

Callers notice the difference only for texts beyond the limits. There, `lines()` returns the folded rows with their indent, and possibly the row of dots, instead of the lines as they were passed in. `width()` and `height()` follow. The window paints `Render()` and finds the clicked button through `ChoiceAt`, and neither signature changes. For a text whose lines have at most 76 characters and which has at most 25 of them, the rows are copied as they are and the size expressions give the same values as today.

A test should pin down both sides of each limit: 76 characters against 77, and 25 lines against 26. It should also check a break between words with several spaces, a word longer than a row, and a long text whose last line is still the last row. For each oversized text, the width should be at most 640 and the height at most 480. The ordinary three-line report should keep its width of 240, which shows that the common box is unaffected.

@@ -4,6 +4,9 @@
  * and the button rectangles. Painting and mouse hits read those same rectangles, so the two agree.
  * Button order carries meaning: the first is the default, the last answers Escape and the closing
  * of the window.
+ *
+ * The box never grows beyond the program's own screen. A line too long for it goes on in indented
+ * rows below, and when there are too many rows, some before the last give way to a row of dots.
  */
 #include "screen/window/dialog_box.h"
 
@@ -20,6 +23,21 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 16;
 constexpr int kMinimumWidth = 200;
+
+// What the box needs in height besides its text: a margin above the text, one between the text and
+// the buttons, the buttons, and a margin below them.
+constexpr int kHeightWithoutText = 3 * kMargin + kButtonHeight;
+
+// The most text a box can hold without outgrowing the screen: (640 - 32) / 8 = 76 columns and
+// (480 - 72) / 16 = 25 rows.
+constexpr size_t kMaximumColumns = (kScreenWidth - 2 * kMargin) / kCellWidth;
+constexpr size_t kMaximumRows = (kScreenHeight - kHeightWithoutText) / kCellHeight;
+
+// The spaces before each further row of a folded line, which tell it from a line of its own.
+constexpr size_t kContinuationIndent = 2;
+
+// The row that stands for the rows left out of a text that is too long.
+constexpr char kRowsLeftOut[] = "...";
 
 // The colours of a classic grey box, from the screen's own palette.
 constexpr int kFace = 7;
@@ -47,6 +65,50 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Finds the end of the row that begins at `start` and has room for `columns` characters. More than
+// that many must be left in the line. The end always lies behind `start`.
+size_t RowEnd(const std::string& line, size_t start, size_t columns) {
+  const size_t limit = start + columns;
+  const size_t word = line.find_first_not_of(' ', start);
+  // A space at `limit` itself will do: the word before it fills the row exactly.
+  const size_t space = line.rfind(' ', limit);
+  // Without a space behind the row's first word, that word is cut. This also takes in a rest of
+  // nothing but spaces, where `word` is npos.
+  if (space == std::string::npos || space <= word) return limit;
+  // Several spaces may stand together; none of them stays at the end of the row.
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// Adds the line to the rows, as it is when it fits and otherwise folded, between words where
+// possible. Spaces at the start of the line stay; those at a fold are dropped.
+void AppendFolded(const std::string& line, std::vector<std::string>& rows) {
+  std::string indent;
+  size_t start = 0;
+  while (indent.size() + (line.size() - start) > kMaximumColumns) {
+    const size_t end = RowEnd(line, start, kMaximumColumns - indent.size());
+    rows.push_back(indent + line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    // Only spaces were left: they need no row of their own.
+    if (start == std::string::npos) return;
+    indent.assign(kContinuationIndent, ' ');
+  }
+  rows.push_back(indent + line.substr(start));
+}
+
+// Turns the lines of a text into the rows of the box, at most kMaximumRows of at most
+// kMaximumColumns characters.
+std::vector<std::string> FitToScreen(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendFolded(line, rows);
+  if (rows.size() > kMaximumRows) {
+    // The last row stays, since an error text ends with the question that the buttons answer. Of
+    // 40 rows, the first 23, the dots and the last remain.
+    rows[kMaximumRows - 2] = kRowsLeftOut;
+    rows.erase(rows.begin() + (kMaximumRows - 1), rows.end() - 1);
+  }
+  return rows;
 }
 
 class Canvas {
@@ -107,16 +169,19 @@
 
 DialogBox::DialogBox(std::string title, std::vector<std::string> lines,
                      std::vector<std::pair<DialogChoice, std::string>> buttons)
-    : title_(std::move(title)), lines_(std::move(lines)) {
+    : title_(std::move(title)), lines_(FitToScreen(lines)) {
+  // From here on only the fitted rows count, so the size below follows what is painted.
   int text_width = 0;
   for (const std::string& line : lines_) text_width = std::max(text_width, TextWidth(line));
   const int count = static_cast<int>(buttons.size());
   const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
   // With three lines, the longest of 26 characters, the text needs 208 pixels, two buttons 176 and
-  // the minimum 168, so the width is 208 + 32 = 240.
+  // the minimum 168, so the width is 208 + 32 = 240. A full row of 76 characters needs 608 pixels,
+  // which makes the widest box 608 + 32 = 640.
   width_ = std::max({text_width, row_width, kMinimumWidth - 2 * kMargin}) + 2 * kMargin;
   const int text_height = static_cast<int>(lines_.size()) * kCellHeight;
-  height_ = kMargin + text_height + kMargin + kButtonHeight + kMargin;
+  // Three rows give 48 + 72 = 120, and the most there can be, 25, give 400 + 72 = 472.
+  height_ = text_height + kHeightWithoutText;
 
   // The row is centred as a whole: in a box 240 wide, two buttons start at (240 - 176) / 2 = 32
   // and 32 + 96 = 128.
